The HUD tests leave several documented behaviours unchecked. SevenDigits has no cases of its own. The CameraShift cases with a shift all use one screen height and one camera size. The title is checked only with no stored best score and with 4200. For a refresh, please also cover all five values changing together, a wait interrupted by a time scale of 0, a request made through RequestUpdateUI while the HUD is up, and labels that recover after an out-of-range value. Mistakes there would pass unnoticed today. Existing checks must stay as strict.

The HUD has two kinds of behaviour worth pinning down: static functions that turn a number into a text or a shift, and the delayed refresh that copies ScoreManager's state and rewrites the labels. The present tests cover the centre of both. What they miss is mostly behaviour that CanvasController's own header promises, so I can derive the expected values from those comments and from the checks already here.

SevenDigits is the clearest gap. The header says that it pads to seven digits and holds the value within 0 and 9999999, whereas ScoreLabel returns an empty optional outside its range. The two functions look alike, so somebody could easily merge them and give one the rule of the other. With the value 99, ScoreLabel gives nothing and SevenDigits must give "0000099". With 10000000, ScoreLabel again gives nothing and SevenDigits must give "9999999".

I put a table for SevenDigits directly after the one for ScoreLabel, and I also compare the two functions wherever ScoreLabel has a text. That comparison states the relation itself: inside the label's range both give the same digits, and outside it only SevenDigits answers. The rows sit on both ends of each range, because an error in a clamp shows up there first.

The CameraShift table has a subtler weakness. Its rows vary the banner and the scene type, but each row that expects a number has a screen of 1000 pixels and a camera size of 5. That is always 100 pixels a unit, so a function that divided the banner by a fixed 100 would satisfy every one of those rows. The rows with a zero screen or a zero size only establish that there is no shift.

A banner of 100 pixels on a 2000-pixel screen with size 5 shows the difference. There are then 200 pixels a unit, the banner is 0.5 units high, and the shift is 0.5 - 0.7 = -0.2. The fixed division would give 0.3 instead. With 1000 pixels and size 10 there are 50 pixels a unit, and the shift is 2 - 0.7 = 1.3. A third scale, 1280 pixels with size 4, gives 160 pixels a unit. I use it with scene types 1 and 2, which yields -0.075 and 0.025, so the smaller deduction of type 2 is also checked away from the original scale.

These rows make the present failure message more ambiguous, since it names only the banner and the type, and even more rows now share both. I replace the two streamed messages with one SCOPED_TRACE that also names the screen and the camera size. The checks themselves stay the same: whether there is a shift is still settled by an ASSERT_EQ, and the distance is still compared with a tolerance of 1e-5.

For the refresh, I want one test that follows the whole state through a second refresh. The HUD has five snapshot fields and five labels, and a copy that forgot one of them after the first refresh would be easy to miss. The test starts with known values and checks that the fields and labels agree. It then changes all five statics, asks for a refresh, and checks again after 11 frames and after the twelfth. At 11 frames everything must still be old, and one frame later everything must be new.

Two small fixture helpers keep that readable: one reads the five labels, the other the five fields, both in the order in which a refresh writes the labels. Comparing whole vectors also means that a failure prints the complete state, which says more than a single mismatched label. I considered checking the trace events instead, but events only tell when a label changed. They do not tell what the HUD's fields hold, and here the fields matter just as much.

The header comment of the tests says that a request waits 12 frames. That holds only while the time scale is 1, because Clock advances game time by the step times the scale, and a scale of 0 freezes waits. A pause in the middle of a wait is therefore a real case. The new test asks for a refresh, runs 5 frames, sets the scale to 0 for 30 frames and then restores it. Those 30 frames alone would outlast the wait if it counted frames. Six more frames must still show "0000500", and the seventh must bring the new score, because 5 + 7 is the same 12 frames of game time. I reword the header comment to say 0.2 s of game time, so that it agrees with this test.

RequestUpdateUI is the static entry point, and ScoreManager probably uses it after scoring. The test that follows the out-of-range case starts by calling it with no HUD, where it logs "can not update". I add the opposite case: with the HUD up, the request must wait as UpdateUI does, bring the score 3100 into the label and the field, and log nothing.

The out-of-range test currently shows that a label keeps its text, but it does not say what the HUD's own copy does. The copy should take the value as it is, so I check that hud.score is 10000000 and hud.topScore is 0 while the labels still read "score" and "best". The same applies to a countdown of 50, where the label keeps "8000" and hud.timeDown must be 50. Afterwards I set each value to an edge of its range, 9999999 for the score and 100 for the other two, and expect the texts "9999999", "0000100" and "0100". This shows that a label which was left alone once is written again as soon as its value has a text. For this last step I run 13 frames, one more than the wait, because the exact length is not what is being tested there.

The title test loops over two optionals and chooses the expected text with a conditional, which cannot grow beyond two cases. I turn it into a table of stored value and text. No stored score still gives "0000000" and 4200 still gives "0004200". The new rows are 50, which must appear as "0000050" although a score label would ignore it, and 9999999 and 10000000, which must both read "9999999". The header says that the title uses the SevenDigits form, and these rows hold the menu to it.

I leave out one refresh case on purpose: deactivating the HUD in the middle of a wait. Whether the pending routine is dropped or resumed depends on the scheduler, and neither the header nor the present checks say which is intended. A test for it would only record whatever happens now, so that behaviour should be decided before it is pinned down.

Nothing outside the tests has to change. The vectors, pairs and int32_t values that the file names call for their own standard headers, so I include those directly instead of relying on what the engine headers bring in. Each existing comparison keeps its value and its strictness, and the additions only narrow what a wrong implementation could get away with.

@@ -1,16 +1,19 @@
 /*
  * Checks the HUD in two layers. The first tests call CanvasController's pure functions with tables
  * of values; an empty optional there means that the label is to be left alone. The others load
- * small fixture scenes and follow the path of a refresh: a request waits 12 frames, copies
- * ScoreManager's static values into the HUD object, and writes the labels from that copy. Frame
- * counts are therefore exact, and the static values a test wants in the first refresh are set
- * before the scene is loaded.
+ * small fixture scenes and follow the path of a refresh: a request waits 0.2 s of game time, which
+ * is 12 frames unless the time scale is changed, copies ScoreManager's static values into the HUD
+ * object, and writes the labels from that copy. Frame counts are therefore exact, and the static
+ * values a test wants in the first refresh are set before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Text.h"
@@ -53,6 +56,23 @@
         EXPECT_EQ(CanvasController::ScoreLabel(value), text) << value;
 }
 
+// Unlike ScoreLabel this has a text for each value: what lies outside 0 to 9999999 is shown as the
+// nearer end of that range. Where ScoreLabel has a text too, both must give the same one.
+TEST(HudLabels, SevenDigitsHoldsTheValueWithinItsRange) {
+    const std::pair<int, std::string> cases[] = {
+        {-2147483647, "0000000"}, {-1, "0000000"},      {0, "0000000"},
+        {1, "0000001"},           {99, "0000099"},      {100, "0000100"},
+        {56789, "0056789"},       {9999999, "9999999"}, {10000000, "9999999"},
+        {2147483647, "9999999"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(CanvasController::SevenDigits(value), text) << value;
+        if (const Label label = CanvasController::ScoreLabel(value)) {
+            EXPECT_EQ(*label, text) << value;
+        }
+    }
+}
+
 // Zero is a special case with its own text, while 1 to 99 and negative values give none. Padding
 // is to four digits, so 12345 keeps all five of its digits.
 TEST(HudLabels, CountdownIsFourDigitsOrZeros) {
@@ -85,19 +105,24 @@
         int sceneType;
         std::optional<float> shift;
     };
-    // 1000 pixels over 2 x 5 units: 100 pixels a unit.
+    // 1000 pixels over 2 x 5 units: 100 pixels a unit. The last four cases change the screen or the
+    // camera, which makes 200, 50 and, for both scene types, 160 pixels a unit.
     const Case cases[] = {
         {0, 1000, 5, 1, {}},     {-20, 1000, 5, 1, {}},   {100, 1000, 5, 1, 0.3f},
         {100, 1000, 5, 3, 0.3f}, {100, 1000, 5, 2, 0.4f}, {50, 1000, 5, 1, -0.2f},
         {150, 1000, 5, 2, 0.9f}, {100, 0, 5, 1, {}},      {100, 1000, 0, 1, {}},
+        {100, 2000, 5, 1, -0.2f}, {100, 1000, 10, 1, 1.3f},
+        {100, 1280, 4, 1, -0.075f}, {100, 1280, 4, 2, 0.025f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.banner << " of " << c.screen << " px, size "
+                                          << c.size << ", type " << c.sceneType);
         const auto got = CanvasController::CameraShift(c.banner, c.screen, c.size, c.sceneType);
         // Whether there is a shift is settled first, since the distance can be measured only when
         // both sides have a number.
-        ASSERT_EQ(got.has_value(), c.shift.has_value()) << c.banner << " px, type " << c.sceneType;
+        ASSERT_EQ(got.has_value(), c.shift.has_value());
         if (got) {
-            EXPECT_NEAR(*got, *c.shift, 1e-5f) << c.banner << " px, type " << c.sceneType;
+            EXPECT_NEAR(*got, *c.shift, 1e-5f);
         }
     }
 }
@@ -115,6 +140,14 @@
     }
     std::string Text(const std::string& object) {
         return e->world.FindAny(object)->GetComponent<engine::Text>()->text();
+    }
+    // The five labels of the HUD, in the order of a refresh.
+    std::vector<std::string> Shown() {
+        return {Text("Score"), Text("Top"), Text("Level"), Text("Life"), Text("Time")};
+    }
+    // The HUD's own copy of the state, in the same order.
+    static std::vector<int32_t> Snapshot(const CanvasController& hud) {
+        return {hud.score, hud.topScore, hud.level, hud.life, hud.timeDown};
     }
     // Label writes logged during one frame, in the order in which they happened.
     std::vector<nlohmann::json> Labels(uint64_t frame) {
@@ -175,6 +208,51 @@
     EXPECT_EQ(Text("Score"), "0007800");
 }
 
+TEST_F(HudTest, ARefreshBringsInAllFiveValuesTogether) {
+    ScoreManager::score = 1234;
+    ScoreManager::topScore = 56789;
+    ScoreManager::numLevel = 12;
+    ScoreManager::lifeNum = 3;
+    CanvasController& hud = Hud();
+    e.Frames(13);
+    const std::vector<int32_t> oldState{1234, 56789, 12, 3, 8000};
+    const std::vector<std::string> oldLabels{"0001234", "0056789", "12", "03", "8000"};
+    EXPECT_EQ(Snapshot(hud), oldState);
+    EXPECT_EQ(Shown(), oldLabels);
+    ScoreManager::score = 4321;
+    ScoreManager::topScore = 98765;
+    ScoreManager::numLevel = 13;
+    ScoreManager::lifeNum = 2;
+    ScoreManager::timeDown = 7900;
+    hud.UpdateUI();
+    e.Frames(11);  // one frame short of the refresh
+    EXPECT_EQ(Snapshot(hud), oldState);
+    EXPECT_EQ(Shown(), oldLabels);
+    e.Frames(1);
+    const std::vector<int32_t> newState{4321, 98765, 13, 2, 7900};
+    const std::vector<std::string> newLabels{"0004321", "0098765", "13", "02", "7900"};
+    EXPECT_EQ(Snapshot(hud), newState);
+    EXPECT_EQ(Shown(), newLabels);
+}
+
+TEST_F(HudTest, AWaitingRefreshStandsStillWhileTimeIsFrozen) {
+    CanvasController& hud = Hud();
+    e.Frames(13);
+    ScoreManager::score = 2600;
+    hud.UpdateUI();
+    e.Frames(5);
+    // 30 frames would outlast the wait if it counted frames and not game time.
+    e->clock.SetTimeScale(0);
+    e.Frames(30);
+    EXPECT_EQ(Text("Score"), "0000500");
+    // The wait goes on where it stopped: 5 of its 12 frames are over.
+    e->clock.SetTimeScale(1);
+    e.Frames(6);
+    EXPECT_EQ(Text("Score"), "0000500");
+    e.Frames(1);
+    EXPECT_EQ(Text("Score"), "0002600");
+}
+
 TEST_F(HudTest, LabelsShowTheSnapshotNotTheLiveState) {
     CanvasController& hud = Hud();
     e.Frames(13);
@@ -191,15 +269,41 @@
 TEST_F(HudTest, OutOfRangeValuesKeepTheLabelsText) {
     ScoreManager::score = 10000000;  // above seven digits
     ScoreManager::topScore = 0;      // fresh device
-    Hud();
+    CanvasController& hud = Hud();
     e.Frames(13);
     EXPECT_EQ(Text("Score"), "score");
     EXPECT_EQ(Text("Top"), "best");
+    // Only the labels are particular about the range; the copy takes the values as they are.
+    EXPECT_EQ(hud.score, 10000000);
+    EXPECT_EQ(hud.topScore, 0);
     // TimeLabel has no text for 50, so the label keeps the 8000 of the first refresh.
     ScoreManager::timeDown = 50;
-    CanvasController::instance->UpdateUI();
+    hud.UpdateUI();
     e.Frames(12);
     EXPECT_EQ(Text("Time"), "8000");
+    EXPECT_EQ(hud.timeDown, 50);
+    // Back at the edge of their ranges, the values reach the labels again.
+    ScoreManager::score = 9999999;
+    ScoreManager::topScore = 100;
+    ScoreManager::timeDown = 100;
+    hud.UpdateUI();
+    e.Frames(13);
+    EXPECT_EQ(Text("Score"), "9999999");
+    EXPECT_EQ(Text("Top"), "0000100");
+    EXPECT_EQ(Text("Time"), "0100");
+}
+
+TEST_F(HudTest, ARequestReachesTheHudOfTheScene) {
+    CanvasController& hud = Hud();
+    e.Frames(13);
+    ScoreManager::score = 3100;
+    CanvasController::RequestUpdateUI();
+    e.Frames(11);
+    EXPECT_EQ(Text("Score"), "0000500");
+    e.Frames(1);
+    EXPECT_EQ(Text("Score"), "0003100");
+    EXPECT_EQ(hud.score, 3100);
+    EXPECT_EQ(Logged("can not update"), 0u);
 }
 
 TEST_F(HudTest, ARefreshThatCannotStartIsLogged) {
@@ -251,14 +355,20 @@
 }
 
 TEST(MainTopScoreTest, MenuShowsTheStoredBestScore) {
-    for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{4200}}) {
+    // The title has the form of SevenDigits, so it also shows a best score that ScoreLabel has no
+    // text for.
+    const std::pair<std::optional<int>, std::string> cases[] = {
+        {std::nullopt, "0000000"}, {50, "0000050"},       {4200, "0004200"},
+        {9999999, "9999999"},      {10000000, "9999999"},
+    };
+    for (const auto& [stored, text] : cases) {
         TestEngine menu{kFixtures};
         // Stored before the load, so that the value is there when the scene's first frame runs.
         if (stored) menu->prefs.SetInt("TopScore", *stored);
         menu->LoadSceneNow(0);
         menu.Frames(1);
-        EXPECT_EQ(menu->world.Find("TopScore")->GetComponent<engine::Text>()->text(),
-                  stored ? "0004200" : "0000000");
+        EXPECT_EQ(menu->world.Find("TopScore")->GetComponent<engine::Text>()->text(), text)
+            << "stored: " << (stored ? std::to_string(*stored) : "nothing");
     }
 }
 
